The branch of the test peer's message switch that handles 'call' carries a whole exchange with a third party inline. It juggles a target, a question, an answer and a reply, which buries the dispatching around it. Make that branch as short as a simple dispatch, and give the exchange a place where it can be read on its own. What the peer sends, waits for and answers must stay the same.

The 'call' case does far more than pick a behaviour for a message code. It finds the messenger stored under "target", builds a 'ping' carrying the caller's text, sends it and waits for the answer. Then it builds a 'pong' with "status", "text" and "team" and sends that back to the caller. Four local objects, target, question, answer and reply, live in the case's own braces. With the incoming message, that makes four BMessage objects to tell apart in the middle of a switch. The case is correct, but a reader looking for what each code does has to step over a complete conversation with another program.

I want the case to be one call and a break, with the conversation in a private member function, _RelayPing, that takes the message. The exchange uses none of the object's fields, so a free function would also work. I prefer a member because this behaviour belongs to the peer's message handling, and the leading underscore follows the kit's convention for private helpers. I also considered a shared helper for building replies, since the neighbouring cases end in SendReply(&reply) too. However, the fields differ from reply to reply, so such a helper would hide one line and explain nothing. The two 5000000 arguments stay as literals, because they sit together in a single call.

The statements keep their order, which matters in one respect: status comes from target.SendMessage, and the reply is built afterwards from whatever answer then holds. Suppose a test sends 'call' with "text" set to "hi", and the target answers with "text" "hi" and "team" 4321. The caller now gets a 'pong' with status B_OK, "hi" and 4321, and it gets the same values once the work is in _RelayPing.

The less happy path needs the same care. If the target never answers, answer stays empty, so GetString falls back to "" and GetInt32 falls back to -1, while "status" carries the result of SendMessage. The result of FindMessenger is ignored today, so a 'call' without a "target" goes on with a default BMessenger, and the caller probably learns of it through an error in "status". I leave that alone, because a test may rely on getting a 'pong' even then. The fallbacks are the least obvious part of the exchange, so a comment on the function should state them.

Nothing outside the class has to change, since the message codes, field names and timeouts are what other processes see and they stay put. No new test is needed for a move like this. The checks worth having on 'call' are the ones that pin down the answered case, with its text and team passed through, and the unanswered case, with "" and -1 beside a status other than B_OK.

@@ -71,21 +71,9 @@
 				message->SendReply(&reply);
 				break;
 			}
-			case 'call': {
-				// Asks the messenger it is given, and answers with that answer.
-				BMessenger target;
-				message->FindMessenger("target", &target);
-				BMessage question('ping');
-				question.AddString("text", message->GetString("text", ""));
-				BMessage answer;
-				status_t status = target.SendMessage(&question, &answer, 5000000, 5000000);
-				BMessage reply('pong');
-				reply.AddInt32("status", status);
-				reply.AddString("text", answer.GetString("text", ""));
-				reply.AddInt32("team", answer.GetInt32("team", -1));
-				message->SendReply(&reply);
+			case 'call':
+				_RelayPing(message);
 				break;
-			}
 			// fNext is the number expected next, and any gap or repeat clears fInOrder for good;
 			// for 0, 1, 3 the 3 arrives while fNext is 2.
 			case 'seq_': {
@@ -109,6 +97,25 @@
 	}
 
 private:
+	// Asks the messenger it is given, and answers with that answer. "status" is the result of
+	// asking; without an answer "text" is empty and "team" is -1.
+	void _RelayPing(BMessage* message)
+	{
+		BMessenger target;
+		message->FindMessenger("target", &target);
+
+		BMessage question('ping');
+		question.AddString("text", message->GetString("text", ""));
+		BMessage answer;
+		status_t status = target.SendMessage(&question, &answer, 5000000, 5000000);
+
+		BMessage reply('pong');
+		reply.AddInt32("status", status);
+		reply.AddString("text", answer.GetString("text", ""));
+		reply.AddInt32("team", answer.GetInt32("team", -1));
+		message->SendReply(&reply);
+	}
+
 	std::vector<BMessage*> fHeld;
 	std::vector<std::string> fArguments;
 	std::string fLast;
